When a test fails, the report printed as a Process is destroyed can lack the child's last output. Bytes still waiting in the pipes when the reader is told to stop are dropped, and so is an unfinished last line on a stream that is still open. Those lines usually explain the failure, so they should be kept, without letting a process that keeps writing hold up teardown indefinitely.

The loop in `Read` tests `stop.stop_requested()` before each turn, so a stop request ends it whether or not the pipes are empty. The request most likely comes from the destructor, which kills a child that still runs, reaps it and prints its output if the test has failed. Output written just before the child dies can therefore sit in a pipe while the reader leaves the loop, closes the descriptors and sets `eof_`. Whether it appears in the report depends on which thread runs first.

There is a second loss after the loop. If a process started by the child holds a write end open, that stream never reaches end of file, and the closing block only closes descriptors and sets `eof_`. Text in `partial_` that has no line feed yet never gets into `lines_`. Suppose the child leaves "ab\ncd" in the pipe and the stop request is set before the next turn: today neither piece is kept. If those bytes had been read just before the request, "ab" would be a line, but "cd" would be lost while the stream stays open. With the new lines, both cases give the two lines "ab" and "cd".

I treat the stop request as the start of a drain. The first turn that sees it sets `drain_until`, and from then on `poll` gets a timeout of 0 instead of 100. By the time a reaped child's reader is stopped, everything that child wrote is already readable, so a `poll` result of 0 means there is nothing left to fetch and the loop can end. The alternative is to make the destructor wait for `eof_` before it requests the stop. That would cost the whole wait whenever another process quietly holds a pipe open, and it would still leave the unfinished line behind.

The drain needs a limit, because a surviving process that writes continuously would make every `poll` report data. One second is far more than reading a full pipe should take, and it restricts the extra teardown time to that unusual case. A caller would notice only this possible delay and the additional lines in the report. A negative `poll` result still leads to another turn, so an interrupted call does not end the drain early, and the deadline covers repeated errors too. Until a stop is requested, the polling interval stays at 100.

The closing block moves any remaining `partial_` text into `lines_` under the same lock that sets `eof_`, so a waiter that sees the end also sees the final line. The emptiness check avoids adding a blank line for a stream with no leftover text. A test should pin down that a burst of lines followed by an unterminated one survives the immediate destruction of the Process. Because the output is only printed after a failure, that probably means running a deliberately failing case in a child process and checking its standard error.

@@ -133,7 +133,14 @@
 
 void Process::Read(std::stop_token stop, int out_fd, int err_fd) {
   int fds[2] = {out_fd, err_fd};
-  while (!stop.stop_requested() && (fds[0] >= 0 || fds[1] >= 0)) {
+  // Set when a stop request is first seen. What the pipes hold by then is still read, since the
+  // last output of a killed child says most about a failure. The limit is for a process that
+  // outlives the child and never stops writing.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+  while (fds[0] >= 0 || fds[1] >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!drain_until && stop.stop_requested()) drain_until = now + 1s;
+    if (drain_until && now >= *drain_until) break;
     // Only open streams are polled, packed to the front; `which` maps an entry back to its stream.
     // With stdout closed, entry 0 is stderr and which[0] is 1.
     pollfd p[2];
@@ -145,8 +152,12 @@
         p[n++] = {fds[i], POLLIN, 0};
       }
     }
-    // A short poll interval only so that a stop request is noticed.
-    if (::poll(p, n, 100) <= 0) continue;
+    // A short poll interval only so that a stop request is noticed. After the request there is
+    // nothing to wait for: what a reaped child wrote is readable already, so a poll that finds
+    // nothing ends the drain.
+    const int ready = ::poll(p, n, drain_until ? 0 : 100);
+    if (ready == 0 && drain_until) break;
+    if (ready <= 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
       const int i = which[k];
@@ -178,6 +189,12 @@
     if (fd >= 0) ::close(fd);
   }
   std::lock_guard lock(mu_);
+  // A stream given up before its end may have left a line without its line feed. It is kept, like
+  // the last line of a stream that ended.
+  for (int i = 0; i < 2; ++i) {
+    if (!partial_[i].empty()) lines_[i].push_back(std::move(partial_[i]));
+    partial_[i].clear();
+  }
   eof_ = true;
   cv_.notify_all();
 }
